When a test reaches a prompt that it has not scripted, the failure gives only the kind of prompt and its title. Several prompts can share a title, and nothing tells how far the screen had got, so the author has to add prints or use a debugger to find out what was asked.

The failure should also give the prompt's text, the choices offered when it is a choice, and the dialogs recorded before it, in order. The present wording up to the title should stay, as should the answers returned and the conditions under which a test fails.

Every prompt that needs an answer goes through `siguiente`, which takes the front of the queue for that kind. When the queue is empty, it calls `ADD_FAILURE` with the words "Sin respuesta guionada para", a phrase for the kind and the title, and then returns `std::nullopt`. That message is the only explanation the author of a failing test gets at that moment, and it holds very little of what is known.

The missing information has already been recorded. Each of these methods pushes a `Mostrado` into `mostrados` before it asks for the answer, and the comment in `pregunta` says this is deliberate, so that an unscripted prompt can still be found there. The entry holds the title, the text or label, and for a choice the whole list of options. `siguiente` receives only the queue, a literal and the title, so it cannot report any of the rest.

This matters because the failure does not stop the test. The caller goes on with a cancelled or negative answer, and later expectations can then fail as a consequence. The first message is therefore the useful one, and it should be enough to tell which prompt appeared and what led to it. The controller and dialog tests across the program probably all meet this situation whenever a screen gains a new question.

I want `siguiente` to take `mostrados` in place of the literal and the title. The prompt being answered is the last element, and the elements before it are the history. Passing the text and the options as extra arguments would also work, but each call would repeat what it has just pushed, and the history would still need the vector. Reading the recorded entry also means that the message and `mostrados` cannot disagree.

The phrase for the kind then has to come from `Tipo`, because the history can contain notices as well as prompts. A small function, `nombre_de`, maps each enumerator to its phrase. The prompts keep the phrases that the calls use today, such as "la confirmación" and "la opción", and `INFORMACION`, `ADVERTENCIA` and `CRITICO` get new ones. A switch without a default suits this, since compilers commonly warn when an enumerator is not handled. The return after the switch covers a value outside the enumeration.

`ARCHIVO_ABRIR` and `ARCHIVO_GUARDAR` share "el archivo". Separate phrases would be more exact in the history, but they would change the opening of a message that exists now. A test that checks the failure itself might compare that opening, so I keep it unchanged up to the closing quote of the title and put everything new after it. The title and the filter text normally separate the two choosers well enough.

Take a test in which a screen shows a warning titled "Caja" with the text "Hay ventas pendientes", and then asks a question titled "Cerrar caja" with the text "¿Cerrar de todos modos?", with no answer scripted. Today the message is "Sin respuesta guionada para la pregunta 'Cerrar caja'" and nothing more. With the change, the same words are followed by ": ¿Cerrar de todos modos?", then a line "Mostrados antes:", then "  [0] la advertencia 'Caja': Hay ventas pendientes". In both cases `pregunta` returns false.

For a choice, take the title "Mesa", the label "Destino" and the options A and B, as the first dialog of the test. The present message ends at "la opción 'Mesa'". The new one continues with ": Destino (opciones: A, B)" and, on the next line, says that no earlier dialog is on record. That is the information needed to write the missing `responder_opcion` call with a value that the screen really offers.

The number in brackets is the index in `mostrados`, so the author can move straight from the message to an expectation on that element. The loop stops before the last element, because that one is already described in the first line. `mostrados` is a public vector and a test may clear it between steps, in which case the history covers only what has been recorded since. For that reason the wording for an empty history says that none is on record and does not claim that none was ever shown.

Calling `back()` on the vector is safe as long as the prompt has been recorded first. All eight calls to `siguiente` come directly after their own `push_back`, so this holds today, and I state it in the comment on `siguiente` because it becomes a requirement. I leave `extra` out of the description. It holds a default button, an initial text, a required phrase or a proposed name depending on the kind, and it would need a label for each to be readable. A prompt with an empty text simply shows nothing after the colon.

I considered failing as well when a scripted option is not among those offered. That would be a stricter rule, and it could turn tests that pass now into failing ones, so it is a separate decision. Here a failure is raised only where one is raised already, and a scripted cancel still comes back as a filled outer optional holding an empty inner one. The description is built only inside the branch for an empty queue, so a fully scripted test does no extra work.

A test for this can use `EXPECT_NONFATAL_FAILURE` from the GoogleTest companion header around an unscripted call. It should check that the message contains the old opening, the prompt's text, and the earlier dialog with its index. A second case should cover a choice and its options, and a third a prompt with nothing before it. Each should also confirm the cancelled or false result, since screens under test go on with that value.

@@ -6,22 +6,69 @@
  */
 #include "support/mensajes_guionados.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace varnel {
 
 namespace {
 
+// How a failure message names each kind of dialog.
+const char* nombre_de(MensajesGuionados::Tipo tipo) {
+    using Tipo = MensajesGuionados::Tipo;
+    switch (tipo) {
+        case Tipo::INFORMACION: return "la información";
+        case Tipo::ADVERTENCIA: return "la advertencia";
+        case Tipo::CRITICO: return "el error crítico";
+        case Tipo::PREGUNTA: return "la pregunta";
+        case Tipo::TEXTO: return "el texto";
+        case Tipo::MOTIVO: return "el motivo";
+        case Tipo::CONFIRMACION_ESCRITA: return "la confirmación";
+        case Tipo::OPCION: return "la opción";
+        case Tipo::ARCHIVO_ABRIR:
+        case Tipo::ARCHIVO_GUARDAR: return "el archivo";
+        case Tipo::CARPETA: return "la carpeta";
+    }
+    return "el diálogo";
+}
+
+// Kind, title and text of a dialog, and the options offered when it is a choice.
+std::string describir(const MensajesGuionados::Mostrado& mostrado) {
+    std::string linea = nombre_de(mostrado.tipo);
+    linea += " '" + mostrado.titulo.toStdString() + "': " + mostrado.texto.toStdString();
+    if (!mostrado.opciones.isEmpty()) {
+        linea += " (opciones: " + mostrado.opciones.join(QStringLiteral(", ")).toStdString() + ")";
+    }
+    return linea;
+}
+
+// The dialogs recorded before the last one, a line each, with their index in `mostrados`.
+std::string describir_anteriores(const std::vector<MensajesGuionados::Mostrado>& mostrados) {
+    if (mostrados.size() < 2) {
+        return "\nNo consta ningún diálogo anterior";
+    }
+    std::string lineas = "\nMostrados antes:";
+    for (std::size_t i = 0; i + 1 < mostrados.size(); ++i) {
+        lineas += "\n  [" + std::to_string(i) + "] " + describir(mostrados[i]);
+    }
+    return lineas;
+}
+
 // Takes the next answer off `cola`. The outer optional tells "nothing scripted" from a scripted
 // value, which may itself be an empty optional: a scripted cancel comes back as a filled outer
 // holding an empty inner, and adds no failure. Callers flatten both to the same cancelled result
-// with `value_or`.
+// with `value_or`. The prompt must already be the last element of `mostrados`: a failure describes
+// it from there, followed by the dialogs that came before.
 template <class T>
-std::optional<T> siguiente(std::deque<T>& cola, const char* que, const QString& titulo) {
+std::optional<T> siguiente(std::deque<T>& cola, const std::vector<MensajesGuionados::Mostrado>& mostrados) {
     if (cola.empty()) {
         // ADD_FAILURE marks the test as failed but does not stop it, so the caller still needs a
         // value to go on with.
-        ADD_FAILURE() << "Sin respuesta guionada para " << que << " '" << titulo.toStdString() << "'";
+        ADD_FAILURE() << "Sin respuesta guionada para " << describir(mostrados.back())
+                      << describir_anteriores(mostrados);
         return std::nullopt;
     }
     T valor = std::move(cola.front());
@@ -56,26 +103,26 @@
     // `mostrados`. The default button is kept as "si" or "no", but does not decide the answer:
     // without a script it is false.
     mostrados.push_back({Tipo::PREGUNTA, titulo, texto, si_por_defecto ? "si" : "no", parent});
-    return siguiente(preguntas_, "la pregunta", titulo).value_or(false);
+    return siguiente(preguntas_, mostrados).value_or(false);
 }
 
 // The last flag, whether the input is hidden, is ignored and not recorded.
 std::optional<QString> MensajesGuionados::pedir_texto(QWidget* parent, const QString& titulo,
                                                       const QString& etiqueta, const QString& inicial, bool) {
     mostrados.push_back({Tipo::TEXTO, titulo, etiqueta, inicial, parent});
-    return siguiente(textos_, "el texto", titulo).value_or(std::nullopt);
+    return siguiente(textos_, mostrados).value_or(std::nullopt);
 }
 
 std::pair<QString, bool> MensajesGuionados::pedir_motivo(QWidget* parent, const QString& titulo,
                                                          const QString& etiqueta) {
     mostrados.push_back({Tipo::MOTIVO, titulo, etiqueta, {}, parent});
-    return siguiente(motivos_, "el motivo", titulo).value_or(std::pair<QString, bool>{QString(), false});
+    return siguiente(motivos_, mostrados).value_or(std::pair<QString, bool>{QString(), false});
 }
 
 bool MensajesGuionados::pedir_confirmacion_escrita(QWidget* parent, const QString& titulo,
                                                    const QString& etiqueta, const QString& frase_requerida) {
     mostrados.push_back({Tipo::CONFIRMACION_ESCRITA, titulo, etiqueta, frase_requerida, parent});
-    return siguiente(confirmaciones_, "la confirmación", titulo).value_or(false);
+    return siguiente(confirmaciones_, mostrados).value_or(false);
 }
 
 std::optional<QString> MensajesGuionados::elegir_opcion(QWidget* parent, const QString& titulo,
@@ -84,7 +131,7 @@
     // QStringList::value gives an empty string for an index out of range: with options A and B,
     // `actual` 1 records "B" and -1 records "".
     mostrados.push_back({Tipo::OPCION, titulo, etiqueta, opciones.value(actual), parent, opciones});
-    return siguiente(opciones_, "la opción", titulo).value_or(std::nullopt);
+    return siguiente(opciones_, mostrados).value_or(std::nullopt);
 }
 
 // Shares `archivos_` with the save and folder choosers, so their answers must be scripted in the
@@ -92,19 +139,19 @@
 std::optional<QString> MensajesGuionados::elegir_archivo_abrir(QWidget* parent, const QString& titulo,
                                                                const QString& filtro) {
     mostrados.push_back({Tipo::ARCHIVO_ABRIR, titulo, filtro, {}, parent});
-    return siguiente(archivos_, "el archivo", titulo).value_or(std::nullopt);
+    return siguiente(archivos_, mostrados).value_or(std::nullopt);
 }
 
 std::optional<QString> MensajesGuionados::elegir_archivo_guardar(QWidget* parent, const QString& titulo,
                                                                  const QString& propuesto, const QString& filtro) {
     mostrados.push_back({Tipo::ARCHIVO_GUARDAR, titulo, filtro, propuesto, parent});
-    return siguiente(archivos_, "el archivo", titulo).value_or(std::nullopt);
+    return siguiente(archivos_, mostrados).value_or(std::nullopt);
 }
 
 std::optional<QString> MensajesGuionados::elegir_carpeta(QWidget* parent, const QString& titulo,
                                                         const QString& inicial) {
     mostrados.push_back({Tipo::CARPETA, titulo, inicial, {}, parent});
-    return siguiente(archivos_, "la carpeta", titulo).value_or(std::nullopt);
+    return siguiente(archivos_, mostrados).value_or(std::nullopt);
 }
 
 }  // namespace varnel
